The login code does the same bookkeeping by hand in several places. The user record is put back in two different ways, the mark for the login's own steps is cleared in two places, and the attempt behind a right password is withdrawn by two separate calls. The directory's hooks overwrite store hooks that were just set, and closing and authorizing the menu each rebuild the host's flags. Please give each of these rules one home, so that a new login step is easy to add correctly. Login results, messages, attempt counting and menu flags must stay as they are.

I start with what a login touches before it is known to succeed. An attempt reads its account into the component's user record, sets m_inLoginSteps while the steps run, and has an attempt that may later have to be withdrawn. Each of these has to be settled on the way out. The present code does settle them, but with separate handwritten pieces in runLogin and checkAttempt, and somebody adding a step has to find and repeat the right ones.

The user record is the clearest case. runLogin copies it into before and declares a local struct Restore, whose destructor writes the copy back unless keep is set. checkAttempt takes its own copy, also called before, and assigns it back by hand, but only when the second factor does not pass. When the account rules refuse, checkAttempt leaves the refused account in the record and relies on runLogin to clean up. So one rule has two mechanisms, and which of them applies depends on the step that said no.

The mark has a similar split. The loop sets m_inLoginSteps to true before checkAttempt and to false after it, and the Restore destructor sets it to false again, which covers an exception thrown by a step. That destructor therefore has two unrelated jobs, and nothing in the loop tells the reader that the second assignment is not the whole story.

Withdrawing works by convention too. When directory.admit does not pass, checkAttempt calls AccountState::Withdraw with passwords.accountName(name) and credentials.attempt. When the account rules do not pass, it makes the same call with m_attempt, which was assigned from credentials.attempt earlier. The second factor deliberately makes no such call, because its refusal stays counted as a failed login. That distinction matters, and today only a short trailing comment carries it.

I want small file-local types whose lifetime or single method expresses each rule. UserRecordGuard copies the record on construction and writes it back on destruction unless keep() was called. LoginStepsMark sets the flag and clears it when it leaves scope. RightPassword passes on the verdict of a step that judges the account and withdraws the attempt when that verdict is not Passed. They live in the anonymous namespace, so the class declaration stays as it is.

I considered letting an attempt fill a separate TUser and copying it over only on success, which would remove the need to restore anything. The forced password change argues against it: ForcaMudancaSenha takes no argument, so it probably works on m_user, and the record must then already hold the new account while the rules step runs. Lending out the real record and taking it back keeps every step working on the object it uses now.

I also considered withdrawing from a destructor, like the other two. That would be wrong here. Withdraw takes the store and probably writes to it, so it could throw during unwinding. It would also start withdrawing attempts when a step throws, which the present code does not do. An explicit method called with the verdict keeps the set of withdrawn attempts the same: directory admission and account rules, and not the second factor.

Both functions need a UserRecordGuard. The one in checkAttempt covers every verdict other than Passed and keeps the record only when the rules pass. The one in runLogin still has work after that, because TSessionStep's start can fail once checkAttempt has already accepted the account. Its keep() stays where restore.keep was set, after m_loggedIn becomes true. On a refusal both guards write back the same values, which is harmless.

Take a concrete case. The record holds UserName "clerk" from an open session, and somebody enters "guest" with a right password, but the rules refuse. At present the record says "guest" when checkAttempt returns Refused, and Restore turns it back into "clerk" as runLogin returns false. In the new code the attempt is withdrawn, the inner guard restores "clerk" as checkAttempt returns, and runLogin then returns false. The caller sees the same result and the same record.

Now let the second factor answer TryAgain for "guest". Today checkAttempt assigns before back, returns TryAgain and withdraws nothing, and the loop asks again while attempts remain. In the new code the early return lets the guard write "clerk" back, and the verdict does not go through RightPassword, so the failure stays counted. The loop condition is untouched, so there are still three attempts at most.

Evaluation order needs care in two spots. accountName is called inside judged(), after admit or the rules step has returned, which matches today's order even if admission changes what that name resolves to. m_attempt is taken by const reference, so Withdraw reads its value after the rules step has run, as it does now. Keeping m_attempt there rather than credentials.attempt avoids assuming that the forced change never touches it.

The hooks are a smaller version of the same awkwardness. checkAttempt first assigns the store account's locateProfile and changePassword, then overwrites both when passwords.usedDirectory() is true. I move the directory pair into directoryHooks, which takes the user whose name the 40604 text needs, and choose one pair or the other. The lambda refers to the component's record, which outlives the rules step, so the message shows the same name.

closeMenu and authorizeMenu both build a TMenuState and call MenuSnapshot::restore with m_snapshotCount before doing their own work. hostFlags returns that starting state by value; TMenuState holds only a hash and a list, so it can be returned that way. The reason for starting there, that items added after loading keep their flags, moves to the helper, where it serves both callers. Calling apply() stays with each function, because only the function knows when its passes are complete.

Since nothing should change for a host, tests should pin down outcomes. With a session open, a login refused by the account rules and one refused by the second factor should each return false and leave User() with its earlier values, with only the second still counted as a failure. A store error while the session starts should also leave the old user in place. Closing the menu and logging in again should give the same flags as before, including for an item added after loading.

@@ -51,6 +51,96 @@
     ~LoginDialogScope() { uLogin = nullptr; }
 };
 
+// Lends the component's user record to a login. A refused attempt may have
+// read its account into the record (the account rules refuse after the
+// password passed): unless keep() was called, the record goes back to what
+// it was on every way out, so that a session still open keeps its own user
+// and nobody else's rights ever reach the menu.
+class UserRecordGuard
+{
+public:
+    explicit UserRecordGuard(TUser &record) : m_record(record), m_before(record) {}
+    ~UserRecordGuard()
+    {
+        if (!m_keep)
+            m_record = m_before;
+    }
+    UserRecordGuard(const UserRecordGuard &) = delete;
+    UserRecordGuard &operator=(const UserRecordGuard &) = delete;
+
+    // The login stands: the record stays as it is now.
+    void keep() { m_keep = true; }
+
+private:
+    TUser &m_record;
+    const TUser m_before;
+    bool m_keep = false;
+};
+
+// Sets the mark of a login's own steps while they run, and clears it
+// however they end.
+class LoginStepsMark
+{
+public:
+    explicit LoginStepsMark(bool &mark) : m_mark(mark) { m_mark = true; }
+    ~LoginStepsMark() { m_mark = false; }
+    LoginStepsMark(const LoginStepsMark &) = delete;
+    LoginStepsMark &operator=(const LoginStepsMark &) = delete;
+
+private:
+    bool &m_mark;
+};
+
+// An attempt whose password was right. A later step that judges the account
+// hands its verdict through judged(). The second factor does not: a password
+// without its code stays counted as a failed login.
+class RightPassword
+{
+public:
+    RightPassword(odb::Store &store, const SiteAuthenticator &passwords, const QString &typedName)
+        : m_store(store), m_passwords(passwords), m_typedName(typedName)
+    {
+    }
+
+    // Returns verdict; unless it is Passed, attempt is withdrawn first, so
+    // that it does not count as a failed login.
+    LoginVerdict judged(LoginVerdict verdict, const AccountState::Attempt &attempt) const
+    {
+        if (verdict != LoginVerdict::Passed)
+            AccountState::Withdraw(m_store, m_passwords.accountName(m_typedName), attempt);
+        return verdict;
+    }
+
+private:
+    odb::Store &m_store;
+    const SiteAuthenticator &m_passwords;
+    const QString m_typedName;
+};
+
+// The account rules' hooks for a person of the directory, which keeps the
+// password and its ageing: a change asked for here is told, not made.
+// user must outlive the hooks.
+TAccountRulesStep::Hooks directoryHooks(const TUser &user)
+{
+    TAccountRulesStep::Hooks hooks;
+    hooks.locateProfile = [](int) { return false; };
+    hooks.changePassword = [&user] {
+        warn(Catalog::format(40604, user.UserName));
+        return true;
+    };
+    return hooks;
+}
+
+// A copy of the menu's flags, set back to the host's: where closing and
+// authorizing the menu both start, so that items the host added after
+// loading keep theirs for the next login (see MenuSnapshot::restore).
+TMenuState hostFlags(QMenuBar *menu, int snapshotCount)
+{
+    TMenuState state(menu);
+    MenuSnapshot::restore(state, menu, snapshotCount);
+    return state;
+}
+
 } // namespace
 
 // A store that cannot record the login refuses it: the catalog's words for
@@ -93,31 +183,17 @@
     // The attempt's credentials start from the last successful login.
     QString name = m_user->UserName;
     QString password = m_user->Password;
-    // A refused attempt may have read its account into the user record
-    // (the account rules refuse after the password passed): a failed login
-    // leaves the record as it was, so that a session still open keeps its
-    // own user and nobody else's rights ever reach the menu.
-    const TUser before = *m_user;
-    struct Restore {
-        TOstrel *self;
-        const TUser &before;
-        bool keep = false;
-        ~Restore()
-        {
-            self->m_inLoginSteps = false;
-            if (!keep)
-                *self->m_user = before;
-        }
-    } restore{this, before};
+    // A passed attempt leaves its account in the user record; should the
+    // session then fail to start, the record still goes back.
+    UserRecordGuard record(*m_user);
     bool succeeded = false;
     for (int attempt = 1; !succeeded && attempt < 4; ++attempt) {
         if (!askCredentials(name, password))
             return false;
         if (name.isEmpty() && password.isEmpty())
             return false; // an empty dialog counts as a cancellation
-        m_inLoginSteps = true;
+        const LoginStepsMark steps(m_inLoginSteps);
         const LoginVerdict verdict = checkAttempt(name, password);
-        m_inLoginSteps = false;
         if (verdict == LoginVerdict::Refused)
             return false;
         succeeded = verdict == LoginVerdict::Passed;
@@ -132,7 +208,7 @@
     m_sessionWatch.reset();
     startLiveSession(session);
     m_loggedIn = true;
-    restore.keep = true;
+    record.keep();
     rememberName(m_user->UserName);
     warnBeforeExpiry();
     authorizeMenu();
@@ -155,6 +231,8 @@
     return true;
 }
 
+// Passed leaves the account in the user record; any other verdict leaves
+// the record as it was before the attempt.
 LoginVerdict TOstrel::checkAttempt(const QString &name, const QString &password)
 {
     odb::Store &store = m_database->store();
@@ -172,37 +250,31 @@
             warn(Catalog::text(credentials.known ? 40002 : 40003));
         return credentials.verdict;
     }
-    const TUser before = *m_user;
+    const RightPassword rightPassword(store, passwords, name);
+    UserRecordGuard record(*m_user);
     QString userName = name;
     if (passwords.usedDirectory()) {
-        const LoginVerdict admitted = directory.admit(passwords, userName);
-        if (admitted != LoginVerdict::Passed) {
-            AccountState::Withdraw(store, passwords.accountName(name), credentials.attempt);
+        const LoginVerdict admitted =
+            rightPassword.judged(directory.admit(passwords, userName), credentials.attempt);
+        if (admitted != LoginVerdict::Passed)
             return admitted;
-        }
     }
     fillUser(userName, password);
     m_attempt = credentials.attempt;
     const LoginVerdict factor = m_secondFactor->check(*m_user);
-    if (factor != LoginVerdict::Passed) {
-        *m_user = before; // a password without its code logs nobody in
-        return factor;    // counted as a failed login
-    }
+    if (factor != LoginVerdict::Passed)
+        return factor; // not withdrawn: counted as a failed login
     TAccountRulesStep::Hooks hooks;
-    hooks.locateProfile = [this](int id) { return locateProfile(id); };
-    hooks.changePassword = [this] { return ForcaMudancaSenha(); };
     if (passwords.usedDirectory()) {
-        // The directory keeps the password and its ageing; a change asked
-        // for here is told, not made.
-        hooks.locateProfile = [](int) { return false; };
-        hooks.changePassword = [this] {
-            warn(Catalog::format(40604, m_user->UserName));
-            return true;
-        };
-    }
-    const LoginVerdict rules = TAccountRulesStep(*m_tblUsers, *m_tblProfiles, hooks).check(*m_user);
-    if (rules != LoginVerdict::Passed)
-        AccountState::Withdraw(store, passwords.accountName(name), m_attempt); // the password was right
+        hooks = directoryHooks(*m_user);
+    } else {
+        hooks.locateProfile = [this](int id) { return locateProfile(id); };
+        hooks.changePassword = [this] { return ForcaMudancaSenha(); };
+    }
+    const LoginVerdict rules = rightPassword.judged(
+        TAccountRulesStep(*m_tblUsers, *m_tblProfiles, hooks).check(*m_user), m_attempt);
+    if (rules == LoginVerdict::Passed)
+        record.keep();
     return rules;
 }
 
@@ -211,6 +283,9 @@
     m_secondFactor->setFactor(std::move(factor));
 }
 
+// Reads the account the users table stands on into the user record. The
+// attempt that calls it holds a UserRecordGuard, which undoes this unless
+// the attempt passes.
 void TOstrel::fillUser(const QString &name, const QString &password)
 {
     auto field = [this](const char *fieldName) {
@@ -272,10 +347,7 @@
 {
     m_loggedIn = false;
     if (QMenuBar *menu = m_menu) {
-        // From the host's flags, so that items the host added after loading
-        // keep theirs for the next login (see MenuSnapshot::restore).
-        TMenuState state(menu);
-        MenuSnapshot::restore(state, menu, m_snapshotCount);
+        TMenuState state = hostFlags(menu, m_snapshotCount);
         state.disableAll();
         state.apply();
     }
@@ -287,10 +359,9 @@
     QMenuBar *menu = m_menu;
     if (!menu)
         return;
-    // The three passes work on a copy of the flags; the menu receives only
-    // the final ones.
-    TMenuState state(menu);
-    MenuSnapshot::restore(state, menu, m_snapshotCount);
+    // Both passes below work on a copy of the flags that starts from the
+    // host's; the menu receives only the final ones.
+    TMenuState state = hostFlags(menu, m_snapshotCount);
     const bool superuser = m_user->UserName == Superuser;
     // The user's rights and the profile's choice are read once for the
     // whole pass; each answer equals AccessToMenu's and HideMenu's.
